The selection benchmark measures one shape only: the whole grid, 100,000 rows by ten columns. Its figures cannot show whether selecting and reading cost time in proportion to the cells selected or to the size of the grid behind them. We want the same measurement, with the same tab-separated reference beside it, for smaller blocks of that grid: one column of all rows, the first 1,000 rows of all columns, and 1,000 rows of one column. Each result should also give the read time per selected cell. The existing benchmark must keep its name, its selection and its counters.

BM_SelectAllRowsAndReadThem does one thing per iteration. It presses the first cell, scrolls to row kRows, presses with Shift in the last column of that row, reads the selected text, and then writes the same cells as reference text. The row count and the column count come from kRows and kColumns inside the loop body, so one pair of numbers is all the benchmark can ever produce.

That pair answers whether reading everything is about as fast as writing everything, and the ratio states it well. It does not say what the time depends on. A read that visited every row and every column of the grid and then kept only the selected cells would look the same here, because every cell is selected. The difference only appears when the selection is smaller than the grid.

Two dimensions matter, and they can fail separately. The read could walk all rows even though only the first 1,000 are selected, or it could walk all columns of a row even though only one is selected. So I want one block that is narrow and long, one that is wide and short, and one that is small both ways. Together with the whole grid, they form the four corners of a small table: 1,000,000, 100,000, 10,000 and 1,000 cells.

The grid must stay the same for every block. If I built a 1,000-row grid for the short case, the number of selected cells and the size of the grid would shrink together, and the question would stay open. So the block size becomes a parameter of the measurement, while grid_control() still supplies the grid each time. The price is that each case makes its own grid and window, but that happens before the loop and is outside the times the counters report.

For the structure, I turn the present body into measure_selection, which takes the rows and columns of the block, and leave BM_SelectAllRowsAndReadThem as a call with kRows and kColumns. Giving the existing benchmark arguments would be shorter, but the library adds arguments to the reported name, so anything that filters or compares results by that name would lose it. A second benchmark, BM_SelectBlockAndReadIt, carries the arguments instead, with names for them so that its output reads as rows and columns. Copying the body for the new cases would be worse, since two copies of a timed sequence drift apart and then stop being comparable.

The mouse sequence moves into select_block. The Shift press presently lands at x = 9 * 22 + 10, which is 208 and is right for the tenth column only. The general form is (columns - 1) * kColumnStep + 10. With ten columns it gives 208 again, so the old case presses the same point, and with one column it gives 10, which lies inside the first column because that column starts at 0 and is 20 wide. The vertical position still comes from gfRowRect for the block's last row, with index rows - 1, after the scroll to that row. For kRows that is the same scroll target and the same row index as today.

The number 22 also decides where grid_definition places its columns, where it is written out three times. Once the press is computed for any column, the layout and the press have to agree on the step, so both should use one constant. Computing the left edge once and taking its digits gives the same text as before: for the tenth column the edge is 198, and the digits are 1, 9 and 8. The definition text therefore does not change.

The reference needs the same treatment. Its nested loop runs to kRows and kColumns, and its local string is called rows, which would clash in meaning with the new parameter. As reference_text it writes exactly the block, with a tab between items and "\r\n" after each row. For one column the condition c > 1 is never true, so the text is one value per line without any tab. The returned string is held in a local that outlives the second clock reading, so freeing it stays outside the measured time, just as it does now.

The existing counters are not enough to compare the blocks, because milliseconds for 1,000 cells and for 1,000,000 cells cannot be compared directly. I add read_ns_per_cell, the mean read time divided by rows times columns. To take made-up figures: a read_ms of 50 for the whole grid would be 50 nanoseconds per cell, while the same 50 milliseconds for the 1,000-cell block would be 50,000 nanoseconds per cell and would point straight at a walk over the whole grid. The counter uses the read alone, because the presses and scrolls have costs that do not belong to any cell. The existing benchmark gains this counter as well, and its other counters keep their names and formulas.

The ratio needs a word of caution for small blocks. It divides the whole selecting sequence by the reference, and for 1,000 cells the reference is so short that the presses and the scroll probably dominate. A ratio above 2 there is no failure. The goal of 2 was meant for the whole grid, so the comments should say so explicitly, and the small cases should be judged by the time per cell.

One thing rests on the engine rather than on this code: the Shift press has to extend the selection as a rectangle of cells, so that a press in the first column of row 1,000 selects one column and not whole rows. That is probably how a grid with selected.mouse=yes behaves, and it still has to be checked. The counters already make it checkable, since selected_chars stands beside reference_chars and both now refer to the same block. If the selection took in all ten columns, the first would be many times the second.

I do not turn that comparison into a hard failure. The selected text may end its last row differently from the reference, and I would be guessing at the exact length. What deserves a look after the change is that the whole-grid benchmark still reports the same selected_chars and reference_chars as before, and that the two counts stay close to each other for each of the three new blocks.

@@ -2,8 +2,11 @@
  * columns; a press on the first cell, End to the last row (the window scrolls there), a
  * Shift press on the last row's last cell (the selection reaches it) and the selected values
  * read as text (SELECTED.DATA); beside it the reference, the same rows written as
- * tab-separated text as `qxgf retrieve` writes them. Counters: the milliseconds of each and
- * their ratio (the goal: within 2). */
+ * tab-separated text as `qxgf retrieve` writes them. Smaller blocks of the same grid (one
+ * column, the first 1,000 rows, both) are selected and read the same way, to show whether
+ * the cost follows the cells selected or the size of the grid. Counters: the milliseconds
+ * of each, their ratio (the goal for the whole grid: within 2) and the nanoseconds the read
+ * takes for each cell of the block. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +24,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kRows = 100000;
 constexpr int kColumns = 10;
+constexpr int kColumnStep = 22;           /* from one column's left edge to the next one's */
 
 std::u16string grid_definition() {
   std::u16string table = u"table(", columns;
   for (int i = 1; i <= kColumns; i++) {
     std::u16string n(1, char16_t(u'a' + i - 1));
-    std::u16string x = std::u16string(u"") + char16_t(u'0' + (i - 1) * 22 / 100) +
-                       char16_t(u'0' + (i - 1) * 22 / 10 % 10) + char16_t(u'0' + (i - 1) * 22 % 10);
+    int left = (i - 1) * kColumnStep;
+    std::u16string x = std::u16string(u"") + char16_t(u'0' + left / 100) +
+                       char16_t(u'0' + left / 10 % 10) + char16_t(u'0' + left % 10);
     table += u"column=(type=long name=" + n + u" dbname=\"" + n + u"\") ";
     columns += u"column(band=detail id=" + std::u16string(i == 10 ? u"10" : std::u16string(1, char16_t(u'0' + i))) +
                u" name=" + n + u" x=\"" + x + u"\" y=\"1\" width=\"20\" height=\"14\")\n";
@@ -64,7 +69,32 @@
   qx_set_key_state(VK_SHIFT, FALSE, FALSE);
 }
 
-void BM_SelectAllRowsAndReadThem(benchmark::State& state) {
+/* Selects the block of the grid's first rows and columns: a press on the first cell, the
+ * window scrolled to the block's last row, a Shift press on the block's last cell. */
+void select_block(HWND window, GFControl* control, int32_t rows, int columns) {
+  press(window, 5, 18 + 8, false);                         /* the first cell */
+  SendMessageW(window, GFM_SCROLLTOROW, 0, rows);          /* End, for a block of all rows */
+  GFRect last;
+  gfRowRect(control, &last, rows - 1);
+  press(window, (columns - 1) * kColumnStep + 10, (last.top + last.bottom) / 2, true);
+}
+
+/* The same block written as tab-separated text as `qxgf retrieve` writes rows. */
+std::string reference_text(GFControl* control, int32_t rows, int columns) {
+  std::string text;
+  for (int32_t r = 0; r < rows; r++) {
+    for (int c = 1; c <= columns; c++) {
+      if (c > 1) text += '\t';
+      gfHostAppendItem(&text, control, r, c);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+/* Times selecting and reading a block of the grid beside its reference. The grid has all
+ * its rows and columns whatever the block. */
+void measure_selection(benchmark::State& state, int32_t rows, int columns) {
   HWND frame = nullptr;
   HWND window = bench_grid_window(state, grid_control(), &frame);
   if (!window) return;
@@ -74,11 +104,7 @@
   for (auto _ : state) {
     SendMessageW(window, GFM_SCROLLTOROW, 0, 1);
     auto start = Clock::now();
-    press(window, 5, 18 + 8, false);                       /* the first cell */
-    SendMessageW(window, GFM_SCROLLTOROW, 0, kRows);       /* End */
-    GFRect last;
-    gfRowRect(control, &last, kRows - 1);
-    press(window, 9 * 22 + 10, (last.top + last.bottom) / 2, true);
+    select_block(window, control, rows, columns);
     auto read = Clock::now();
     WCHAR* text = gfSelectedDataText(control);
     read_seconds += std::chrono::duration<double>(Clock::now() - read).count();
@@ -87,15 +113,8 @@
     select_seconds += std::chrono::duration<double>(Clock::now() - start).count();
 
     start = Clock::now();                                  /* the reference */
-    std::string rows;
-    for (int32_t r = 0; r < kRows; r++) {
-      for (int c = 1; c <= kColumns; c++) {
-        if (c > 1) rows += '\t';
-        gfHostAppendItem(&rows, control, r, c);
-      }
-      rows += "\r\n";
-    }
-    reference_bytes = rows.size();
+    std::string reference = reference_text(control, rows, columns);
+    reference_bytes = reference.size();
     reference_seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   double n = (double)state.iterations();
@@ -103,12 +122,31 @@
   state.counters["read_ms"] = read_seconds * 1000 / n;
   state.counters["reference_ms"] = reference_seconds * 1000 / n;
   state.counters["ratio"] = reference_seconds > 0 ? select_seconds / reference_seconds : 0;
+  state.counters["read_ns_per_cell"] = read_seconds * 1e9 / n / ((double)rows * columns);
   state.counters["selected_chars"] = (double)selected_bytes;
   state.counters["reference_chars"] = (double)reference_bytes;
   DestroyWindow(window);
   DestroyWindow(frame);
 }
 
+/* The whole grid; the goal for the ratio is this benchmark's. */
+void BM_SelectAllRowsAndReadThem(benchmark::State& state) {
+  measure_selection(state, kRows, kColumns);
+}
+
+/* A block of range(0) rows and range(1) columns. The presses and the scrolling weigh more
+ * the smaller the block, so compare read_ns_per_cell here, not the ratio. */
+void BM_SelectBlockAndReadIt(benchmark::State& state) {
+  measure_selection(state, (int32_t)state.range(0), (int)state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectAllRowsAndReadThem)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectBlockAndReadIt)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kRows, 1})
+    ->Args({1000, kColumns})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
